Several Gaussian blur tests set up the same thing by hand: a recording host, a small committed picture, and one call of `GaussianBlur`. Two of them do it twice, with an extra block only to keep the names apart, so the input and the expectations are hard to pick out.

Please remove that repetition from the tests of the five-pixel row, the row pass left in the base, pictures of one colour, sigmas far from the picture size, and sigmas not above zero. Every pixel, base, step and pump count they check today must still be checked, with the same expected values.

The tests in question all have the same shape. They build a small picture, commit it, call `GaussianBlur` once with a sigma, and then look at the pixels, sometimes the base, and sometimes the host's `pos` and `pumps`. Only the picture, the sigma and the expected values differ, yet each test writes the whole sequence out.

The cost shows most where a test needs two runs. The five-pixel row test blurs once as a row and once as a column, and the one-colour test blurs a black picture and then a grey one. Both put the first run in a bare block, because `host`, `scoped` and `img` would otherwise be declared twice in one scope. The block says nothing about the blur; it exists only because of the set-up.

The set-up is also uneven. The far-sigma test creates its pictures without a recording host, while the others install one. It checks no counts, so it is not wrong, but a reader has to stop and decide whether the difference is deliberate. If all of these tests start a blur in one way, that question goes away.

I want one small type, `BlurRun`, that stands for a finished blur. Its constructor takes the rows of the picture and a sigma, installs its own `RecordingHost`, commits the rows with `committedRows`, and calls `GaussianBlur`. Afterwards the object holds the host and the picture as public members, so a test reads `run.img` and `run.host.pos` directly. The rows-plus-sigma signature fits because the tests already describe most of their pictures as rows.

I considered a plain function that returns the blurred pixels, but that is too little. The three-by-three test needs `basePixels` for the row pass, and others need `pos` or `pumps`. A function returning all of these would need a result struct anyway, filled with copies. `CQvImage` deletes its copy constructor, so the picture itself cannot simply be copied out of a function either. An object that owns the picture and is built in place avoids both problems.

A googletest fixture class is the other obvious candidate. It would give each test one host and one picture, which suits a test with one run but not a test with two runs or a loop over sigmas. Those would still have to rebuild the picture and reset the counters by hand. A local object per run has fresh counters by construction.

The lifetime of the host needs some care. `ScopedHost` restores the previous host when it is destroyed, so it can be a local variable in the constructor. The recording host is then installed for the commit and the blur only, and its counts stay readable in the member afterwards. Two runs can also live side by side in one test, because the first has already restored the previous host before the second installs its own.

Committing the picture happens while the recording host is installed, which is also the order in the present tests that install one. The expected counts therefore keep their meaning. For the five-pixel row the test expects `pos` to be 1 + 5, one step for the single row and five for the columns, and the same value is expected from `asRow.host.pos`. For the column picture it stays 5 + 1.

Take that five-pixel row as a full example. Today the test declares a host, a scoped host and an image, commits `{row}`, blurs at 3.0, and expects the row to read (27, 54, 67), (35, 56, 56), (45, 56, 45), (56, 56, 35), (67, 54, 27). With the new type, `BlurRun asRow({row}, 3.0)` passes the same nested list to `committedRows` and the same sigma to the blur, so the same five pixels are expected. The bare block disappears because the two runs are called `asRow` and `asColumn`.

The one-colour test builds its pictures with `makePicture` and a lambda that ignores its arguments. As rows, the black picture is seven rows of nine `grey(0)` pixels, and the grey one is a single row of five `grey(77)` pixels. The sizes stay 9 × 7 and 5 × 1, so the black picture still expects 7 + 9 for both `pos` and `pumps`, and the grey row still expects 77, 76, 77, 77, 76. The width comes from the length of a row, so the seven and the nine must not be swapped.

The test of sigmas not above zero needs the most thought. It makes a 6 × 4 picture of `tagOf` pixels, remembers `allPixels` before the call, and then compares the pixels with that copy and each base pixel with `tagOf`. Since `BlurRun` blurs during construction, there is no moment to take a copy in between. I build the tagged rows once before the loop and compare both buffers against them. This is at least as strict as before, because the pixels are now compared with the intended input rather than with a copy read back from the picture.

With sigma 0.0, for example, the pixel at column 2 of row 1 is (18, 42, 199) by `tagOf`. At present the test expects that value from the base and the unchanged copy from the pixels. In the new form it expects (18, 42, 199) in both buffers, and `pos` and `pumps` are still expected to be 0. All values of `tagOf` for six columns and four rows fit in a byte, so storing and reading them back loses nothing. The base comparison remains an `ASSERT_EQ`, so a changed base still ends the test there.

The far-sigma test gains a recording host it does not have today. It checks only pixels, and the host receives progress and event calls and does not hand pixel data to the blur, so the expected 12 at 1e9, 1e300 and infinity is unaffected. The run at 0.3 still has to give back `rows[0]` and `rows[1]` unchanged.

I keep `BlurRun` to the case it describes: rows in, one blur, results out. A test that fills its buffers by other means, or that prepares two pictures for comparison, probably gains little from it, and stretching the constructor to cover that would bring back the clutter. No production code or header changes, and no new include is needed, since the type uses only what the present tests already use. What has to be pinned down is exactly what these tests pin already: the pixels, the row pass in the base, and the step and pump counts.

@@ -250,6 +250,20 @@
     makePicture(img, w, h, [&](int x, int y) { return rows[size_t(y)][size_t(x)]; });
 }
 
+// One blur of a committed picture of `rows`, run to its end with a recording host of its
+// own: the picture as the blur leaves it, and the host with the steps and drains it counted.
+struct BlurRun {
+    core::RecordingHost host;
+    CQvImage img;
+
+    BlurRun(const std::vector<std::vector<Bgr>>& rows, double sigma)
+    {
+        core::ScopedHost scoped(host);
+        committedRows(img, rows);
+        img.GaussianBlur(sigma);
+    }
+};
+
 Bgr grey(int v) { return Bgr{v, v, v}; }
 
 std::vector<Bgr> rowOf(const CQvImage& img, const uint8_t* buffer, int y)
@@ -271,24 +285,14 @@
 {
     const std::vector<Bgr> row = {{0, 0, 255}, {0, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 0, 0}};
     const std::vector<Bgr> blurred = {{27, 54, 67}, {35, 56, 56}, {45, 56, 45}, {56, 56, 35}, {67, 54, 27}};
-    {
-        core::RecordingHost host;
-        core::ScopedHost scoped(host);
-        CQvImage img;
-        committedRows(img, {row});
-        img.GaussianBlur(3.0);
-        EXPECT_EQ(rowOf(img, img.pixels, 0), blurred);
-        EXPECT_EQ(host.pos, 1 + 5) << "one step per row, then one per column";
-    }
+    const BlurRun asRow({row}, 3.0);
+    EXPECT_EQ(rowOf(asRow.img, asRow.img.pixels, 0), blurred);
+    EXPECT_EQ(asRow.host.pos, 1 + 5) << "one step per row, then one per column";
     // The same as a column: the second pass blurs along columns.
-    core::RecordingHost host;
-    core::ScopedHost scoped(host);
-    CQvImage img;
-    committedRows(img, {{row[0]}, {row[1]}, {row[2]}, {row[3]}, {row[4]}});
-    img.GaussianBlur(3.0);
+    const BlurRun asColumn({{row[0]}, {row[1]}, {row[2]}, {row[3]}, {row[4]}}, 3.0);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(pixelOf(img, 0, y), blurred[size_t(y)]) << "row " << y;
-    EXPECT_EQ(host.pos, 5 + 1);
+        EXPECT_EQ(pixelOf(asColumn.img, 0, y), blurred[size_t(y)]) << "row " << y;
+    EXPECT_EQ(asColumn.host.pos, 5 + 1);
 }
 
 // Sigma 1 (radius 3, weights 1, 0.60653, 0.13534) on a white pixel in a black 3 × 3: the
@@ -297,43 +301,30 @@
 // 115 × 0.60653 / 1.74187 = 40.04 and 115 / 2.21306 = 51.96.
 TEST(GaussianBlur, RowsThenColumnsWithTheRowPassLeftInTheBase)
 {
-    core::RecordingHost host;
-    core::ScopedHost scoped(host);
-    CQvImage img;
-    committedRows(img, {{grey(0), grey(0), grey(0)}, {grey(0), grey(255), grey(0)}, {grey(0), grey(0), grey(0)}});
-    img.GaussianBlur(1.0);
+    const BlurRun run({{grey(0), grey(0), grey(0)}, {grey(0), grey(255), grey(0)}, {grey(0), grey(0), grey(0)}}, 1.0);
     const std::vector<std::vector<Bgr>> expected = {
         {grey(30), grey(40), grey(30)}, {grey(39), grey(51), grey(39)}, {grey(30), grey(40), grey(30)}};
     const std::vector<std::vector<Bgr>> rowPass = {
         {grey(0), grey(0), grey(0)}, {grey(88), grey(115), grey(88)}, {grey(0), grey(0), grey(0)}};
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(rowOf(img, img.pixels, y), expected[size_t(y)]) << "row " << y;
-        EXPECT_EQ(rowOf(img, img.basePixels, y), rowPass[size_t(y)]) << "base row " << y;
-    }
-    EXPECT_EQ(host.pos, 3 + 3);
+        EXPECT_EQ(rowOf(run.img, run.img.pixels, y), expected[size_t(y)]) << "row " << y;
+        EXPECT_EQ(rowOf(run.img, run.img.basePixels, y), rowPass[size_t(y)]) << "base row " << y;
+    }
+    EXPECT_EQ(run.host.pos, 3 + 3);
 }
 
 // One colour comes out as the written arithmetic gives it: black stays black exactly, and
 // a grey 77 can land one level lower where Σ w × v / Σ w falls just below 77.
 TEST(GaussianBlur, PicturesOfOneColour)
 {
-    {
-        core::RecordingHost host;
-        core::ScopedHost scoped(host);
-        CQvImage img;
-        makePicture(img, 9, 7, [](int, int) { return grey(0); });
-        img.GaussianBlur(3.0);
-        for (const Bgr& p : allPixels(img))
-            ASSERT_EQ(p, grey(0));
-        EXPECT_EQ(host.pos, 7 + 9);
-        EXPECT_EQ(host.pumps, 7 + 9);
-    }
-    core::RecordingHost host;
-    core::ScopedHost scoped(host);
-    CQvImage img;
-    makePicture(img, 5, 1, [](int, int) { return grey(77); });
-    img.GaussianBlur(3.0);
-    EXPECT_EQ(rowOf(img, img.pixels, 0), (std::vector<Bgr>{grey(77), grey(76), grey(77), grey(77), grey(76)}));
+    const BlurRun black(std::vector<std::vector<Bgr>>(7, std::vector<Bgr>(9, grey(0))), 3.0);
+    for (const Bgr& p : allPixels(black.img))
+        ASSERT_EQ(p, grey(0));
+    EXPECT_EQ(black.host.pos, 7 + 9);
+    EXPECT_EQ(black.host.pumps, 7 + 9);
+    const BlurRun dim({std::vector<Bgr>(5, grey(77))}, 3.0);
+    EXPECT_EQ(rowOf(dim.img, dim.img.pixels, 0),
+              (std::vector<Bgr>{grey(77), grey(76), grey(77), grey(77), grey(76)}));
 }
 
 // A sigma far beyond the picture weighs every tap 1 (exp(−d² / 2σ²) rounds to 1 from
@@ -348,37 +339,32 @@
                                                 {grey(0), grey(0), grey(0), grey(3)}};
     for (double sigma : {1e9, 1e300, inf}) {
         SCOPED_TRACE(sigma);
-        CQvImage img;
-        committedRows(img, rows);
-        img.GaussianBlur(sigma);
-        for (const Bgr& p : allPixels(img))
+        const BlurRun run(rows, sigma);
+        for (const Bgr& p : allPixels(run.img))
             ASSERT_EQ(p, grey(12));
     }
-    CQvImage img;
-    committedRows(img, rows);
-    img.GaussianBlur(0.3);
-    EXPECT_EQ(rowOf(img, img.pixels, 0), rows[0]);
-    EXPECT_EQ(rowOf(img, img.pixels, 1), rows[1]);
+    const BlurRun unblurred(rows, 0.3);
+    EXPECT_EQ(rowOf(unblurred.img, unblurred.img.pixels, 0), rows[0]);
+    EXPECT_EQ(rowOf(unblurred.img, unblurred.img.pixels, 1), rows[1]);
 }
 
 // A sigma not above 0 returns at once (at 0 the only weight would be exp(−0 / 0), NaN,
 // turning every pixel black): no pixel, no base byte, no step.
 TEST(GaussianBlur, SigmasNotAboveZeroReturnAtOnce)
 {
+    std::vector<std::vector<Bgr>> rows(4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            rows[size_t(y)].push_back(testing_support::tagOf(x, y));
     for (double sigma : {0.0, -0.0, -1.0, -3.0, std::nan("")}) {
         SCOPED_TRACE(sigma);
-        core::RecordingHost host;
-        core::ScopedHost scoped(host);
-        CQvImage img;
-        makePicture(img, 6, 4, [](int x, int y) { return testing_support::tagOf(x, y); });
-        const std::vector<Bgr> before = allPixels(img);
-        img.GaussianBlur(sigma);
-        EXPECT_EQ(allPixels(img), before);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(pixelIn(img.basePixels, 6, x, y), testing_support::tagOf(x, y));
-        EXPECT_EQ(host.pos, 0);
-        EXPECT_EQ(host.pumps, 0);
+        const BlurRun run(rows, sigma);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(rowOf(run.img, run.img.pixels, y), rows[size_t(y)]) << "row " << y;
+            ASSERT_EQ(rowOf(run.img, run.img.basePixels, y), rows[size_t(y)]) << "base row " << y;
+        }
+        EXPECT_EQ(run.host.pos, 0);
+        EXPECT_EQ(run.host.pumps, 0);
     }
 }
 
